dos_main carries start-up, the introduction, the contest window with its three outcomes and the closing prompt in one long body. The ticket path sits three conditions deep, and the door's usual cyan is restored by hand after each coloured text. The problems line is also written out twice in ReportProblem. This makes the order of a visit hard to follow and the wording and colours easy to get out of step. Please restructure it so that dos_main reads as the sequence of a visit, with the usual colour and the problems line each defined once. Callers and sysops must notice no difference.

dos_main does two jobs at once. It fixes the order of a visit, and it also contains the details of most stages: opening the log, hooking TBErrorRoutine, starting the door I/O layer, showing the introduction, and everything that can happen once the contest window is known. To answer a simple question such as what comes after OpenContestFiles, I have to read past the whole ticket branch. I want the body to state the order, and the details to live in functions with names.

The ticket branch is the worst part. Inside the window test there is a test of DoorOk, then a second test before IssueTicket, then a third combined with TicketNumber != 0. Each test is needed, because FindOrAddCaller and IssueTicket return values that should not be used once a problem has been reported. As a separate function, the same sequence can return early: stop if the door is not OK, greet and register the caller, stop again if that failed, ask for the ticket, and announce it only when there is one.

The second source of noise is colour. Cyan on black is the colour the door falls back to, but nothing says so. The call TDSetColor(TDCyan, TDBlack) is written out in ReportProblem, in ShowTitle, after the introduction, after the not-started message, after the contest-over message and before the closing prompt. Anyone who changes one of them has to know about the other five. I give the colour one small function, SetUsualColor, and use it wherever the door returns to that colour.

Four of those places share a longer pattern: set a colour, print fixed text, go back to cyan. SayInColor captures it. It takes foreground and background rather than a foreground alone, because the problems line is red on white while the other three texts are on black. It passes the text through TDPrintf with "%s", so a percent sign in a future message cannot be taken for a conversion. The present texts contain no percent sign, so they come out the same.

ReportProblem writes its problems line twice, once for TDPrintf after the door has started and once for dos::printf before that. The two literals are identical today, and they should stay identical, since they are one message sent to two places. A single constant, kProblemsLine, guarantees it. The choice between the two outputs still depends on door_started, and the trailing DoorOk = false stays where it is.

In ShowTitle the two yellow lines are printed by two TDPrintf calls. I join them into one text for SayInColor, with the same newlines: one after the first line and two after the second. The caller receives the same characters in the same colour, and the function still ends in cyan.

Start-up becomes StartDoor, and its order matters more than anything else in it. ReadLogSetting and TDLogOpen come first so that the start itself can be logged, then the hook, then TDInitialize, and only after that does door_started become true. If the flag were set before TDInitialize, a problem reported during start-up would go through a layer that is not ready. I keep the statements in exactly this sequence and put the reason in a comment, because a separate function makes it tempting to rearrange them.

The guard around the hook also moves unchanged. Without the comparison with LogDataLayerError, a second call would store the hook as its own default, and a data file error would then call itself without end. StartDoor runs once per call of dos_main, but the guard costs nothing and I have no reason to weaken it.

For the window I considered an enum with a function that classifies the day, followed by a switch. That adds a type and a second place to read for a decision that is made once. Three branches in dos_main say the same thing more directly. I do reorder them by time: before the start, up to the end, and otherwise over. The present code first asks whether Today lies between both limits and only then which side it is on.

The reordering has to give the same answer for every combination. Take ContestStart = 100 and ContestEnd = 200. With Today = 50 the present range test fails and Today < ContestStart selects the not-started message; the new first branch selects it at once. With Today = 100 or Today = 200 both forms choose the ticket path, since both limits are inclusive. With Today = 201 both reach the drawing.

A misconfigured contest whose start lies after its end deserves the same check. With ContestStart = 200, ContestEnd = 100 and Today = 150, the present range test fails, and 150 < 200 gives the not-started message. The new order asks 150 < 200 first and gives the same message. With Today = 250 both forms go to the drawing. The default of no END= is kNeverOver, the largest 64-bit value, so Today <= ContestEnd holds there and the contest stays open.

The ticket path needs the same care. If DoorOk is already false, EnterCaller returns before the greeting, as the present branch skips it. If IssueTicket returns 0 with DoorOk still true, probably because a limit was reached, no ticket line is printed or logged, as now. If it returns 7, the caller reads that the newly selected ticket number is 7 and the log gets "ticket 7 issued". HoldDrawing calls DrawWinner without looking at DoorOk, which is what the present branch does; whether that needs a test is a separate question for the drawing code, and I leave it alone.

I leave the closing prompt in dos_main. It has no conditions, it is the end of every visit, and its comment about waiting in TDGetch belongs beside the exit that follows. It only takes SetUsualColor in place of the literal cyan. The new helpers go into unnamed namespaces, since nothing outside needs them. ReportProblem and ResetContestState, which the other contest sources and the tests call, keep their signatures.

A test for this should run whole visits and compare what reaches the caller, including the colours, since that is what could slip. The useful cases are the day before the start, the first day, the last day, the day after, a start later than the end, a visit with an introduction file and one without, and a ticket refused by a limit. One more should report a problem before start-up and one after, and check that the same line appears on the local console in the first case and red on white in the second.

@@ -1,7 +1,8 @@
 // The door's entry point and the spine of every visit: title, settings,
 // introduction, contest files, then the contest window decides between a
 // ticket, the not-started message and the drawing. Every run ends at the
-// closing prompt.
+// closing prompt. dos_main holds the order of these steps; the steps
+// themselves are functions.
 #include "bbsdata/tbsfiles.h"
 #include "contest/contest.h"
 #include "door/td.h"
@@ -26,6 +27,23 @@
 // Set once TDInitialize has run: until then nothing may go through the door
 // I/O layer, so ReportProblem keeps to the local console.
 bool door_started = false;
+
+// What is said of any problem, to the caller once the door has started and on
+// the local console before that.
+constexpr char kProblemsLine[] =
+    "\nProblems with the configuration of this door, notify sysop!\n";
+
+// The door's usual text colour, to which it returns after each coloured text.
+void SetUsualColor() {
+    TDSetColor(TDCyan, TDBlack);
+}
+
+// Text to the caller in colours of its own, then back to the usual colour.
+void SayInColor(int16_t fg, int16_t bg, const char* text) {
+    TDSetColor(fg, bg);
+    TDPrintf("%s", text);
+    SetUsualColor();
+}
 } // namespace
 
 void ReportProblem(const char* format, ...) {
@@ -42,13 +60,10 @@
     }
     dos::printf("%s", detail);
     TDLog("problem: %s", detail);
-    if (door_started) {
-        TDSetColor(TDRed, TDWhite);
-        TDPrintf("\nProblems with the configuration of this door, notify sysop!\n");
-        TDSetColor(TDCyan, TDBlack);
-    } else {
-        dos::printf("\nProblems with the configuration of this door, notify sysop!\n");
-    }
+    if (door_started)
+        SayInColor(TDRed, TDWhite, kProblemsLine);
+    else
+        dos::printf("%s", kProblemsLine);
     DoorOk = false;
 }
 
@@ -56,10 +71,9 @@
     TDSetColor(TDWhite, TDBlack);
     TDClrScr();
     TDPrintf("%s\n", TitleText);
-    TDSetColor(TDYellow, TDBlack);
-    TDPrintf("A prize drawing for the callers of this board\n");
-    TDPrintf("One ticket per visit, within the sysop's limits\n\n");
-    TDSetColor(TDCyan, TDBlack);
+    SayInColor(TDYellow, TDBlack,
+               "A prize drawing for the callers of this board\n"
+               "One ticket per visit, within the sysop's limits\n\n");
 }
 
 void ResetContestState() {
@@ -77,6 +91,43 @@
     Jan1Weekday = 0;
 }
 
+namespace {
+
+// The sysop's introduction, when the settings name one.
+void ShowIntroduction() {
+    if (!IntroFile[0]) return;
+    TDDisplayBreakableFile(IntroFile);
+    SetUsualColor();
+    TDPutch('\n');
+}
+
+// A visit before the contest's first day.
+void TellNotStarted() {
+    TDLog("the contest has not started");
+    SayInColor(TDGreen, TDBlack, "\nI am sorry, the contest has not yet started.\n\n");
+}
+
+// A visit during the contest: the caller is registered and, within the
+// limits, gets a ticket. A problem ends the step where it arises.
+void EnterCaller() {
+    if (!DoorOk) return;
+    TDPrintf("Welcome %s\n", TDAlias);
+    CallerRecNo = FindOrAddCaller();
+    if (!DoorOk) return;
+    TicketNumber = IssueTicket();
+    if (!DoorOk || TicketNumber == 0) return;
+    TDPrintf("Your newly selected ticket number is %ld\n", long(TicketNumber));
+    TDLog("ticket %ld issued", long(TicketNumber));
+}
+
+// A visit after the contest's last day.
+void HoldDrawing() {
+    SayInColor(TDGreen, TDBlack, "\nThe contest is over.\n\n");
+    DrawWinner();
+}
+
+} // namespace
+
 const char* dos_version() {
     return TitleText;
 }
@@ -156,6 +207,21 @@
     data_layer_default("%s", message);
 }
 
+// Start-up, in the order it needs: the log first, so that the start itself is
+// logged, then the hook for data file errors, then the door I/O layer. Only
+// when that layer runs may ReportProblem speak to the caller.
+void StartDoor(int argc, char* argv[]) {
+    ReadLogSetting(argv[1]);
+    TDLogOpen(LogFile);
+    if (TBErrorRoutine != LogDataLayerError) {
+        data_layer_default = TBErrorRoutine;
+        TBErrorRoutine = LogDataLayerError;
+    }
+    TDInitialize(int16_t(argc), argv);
+    door_started = true;
+    CopyBounded(TDDoorName, TitleText, sizeof TDDoorName);
+}
+
 } // namespace
 
 int dos_main(int argc, char* argv[]) {
@@ -166,51 +232,24 @@
         std::exit(2);
     }
     if (check) return CheckSetup(argc, argv);
-    ReadLogSetting(argv[1]);
-    TDLogOpen(LogFile);
-    if (TBErrorRoutine != LogDataLayerError) {
-        data_layer_default = TBErrorRoutine;
-        TBErrorRoutine = LogDataLayerError;
-    }
-    TDInitialize(int16_t(argc), argv);
-    door_started = true;
-    CopyBounded(TDDoorName, TitleText, sizeof TDDoorName);
+    StartDoor(argc, argv);
     ShowTitle();
     ReadConfig(argv[1]);
-    if (IntroFile[0]) {
-        TDDisplayBreakableFile(IntroFile);
-        TDSetColor(TDCyan, TDBlack);
-        TDPutch('\n');
-    }
+    ShowIntroduction();
     OpenContestFiles();
 
-    if (ContestStart <= Today && Today <= ContestEnd) {
-        if (DoorOk) {
-            TDPrintf("Welcome %s\n", TDAlias);
-            CallerRecNo = FindOrAddCaller();
-            if (DoorOk) TicketNumber = IssueTicket();
-            if (DoorOk && TicketNumber != 0) {
-                TDPrintf("Your newly selected ticket number is %ld\n", long(TicketNumber));
-                TDLog("ticket %ld issued", long(TicketNumber));
-            }
-        }
-    } else if (Today < ContestStart) {
-        TDLog("the contest has not started");
-        TDSetColor(TDGreen, TDBlack);
-        TDPrintf("\nI am sorry, the contest has not yet started.\n\n");
-        TDSetColor(TDCyan, TDBlack);
-    } else {
-        TDSetColor(TDGreen, TDBlack);
-        TDPrintf("\nThe contest is over.\n\n");
-        TDSetColor(TDCyan, TDBlack);
-        DrawWinner();
-    }
+    if (Today < ContestStart)
+        TellNotStarted();
+    else if (Today <= ContestEnd)
+        EnterCaller();
+    else
+        HoldDrawing();
     CloseContestFiles();
 
     // The closing prompt waits in TDGetch itself: it gives the processor back
     // while it waits and ends the call on carrier loss, idle and time, which
     // a loop on TDKeyPressed would never do. The key is discarded.
-    TDSetColor(TDCyan, TDBlack);
+    SetUsualColor();
     TDPrintf("\n\nPress any key.....");
     TDSetColor(TDWhite, TDBlack);
     TDGetch();
